The tests for stacks of many pages accept a page after looking at one sample in it, and the rewritten-file test adds only the width. A page with a wrong strip, or with rows in the wrong order, would still pass, and a thumbnail taken for a page would be read below its last row instead of being reported. We want a page to count as right only when its size and every sample are right, and a failure to say what differs. Stacks held in memory should get the same page checks, including one with a damaged page.

The tests are about one promise: page number p of a stack is that page and no other. The weak point is how they recognise a page. The helper `pageValue` decodes a page and returns a single sample, column 3 of row 5, and the two tests that use it compare that number with p + 1. Everything else in the decoded picture goes unexamined, so the promise is checked for one sample out of the 64 in an 8 x 8 page.

The stack itself hides further mistakes. `writeStack` passes one value to the `directory` lambda and fills every row of the page with it. The pages are 8 rows high and `TIFFTAG_ROWSPERSTRIP` is 4, so each page has two strips with identical contents. A reader that swaps the two strips, or reads the second one twice, produces exactly the picture the test expects. Checking more samples is therefore not enough: the rows have to differ as well.

Take the 1200-page stack and suppose a reader returned page 1 with its first strip taken from page 2. Under the present lines, rows 0 to 3 hold 2 and rows 4 to 7 hold 1. `pageValue` looks at row 5, gets 1, and the comparison with p + 1 succeeds. For a reader that finds its way by directory offsets, mixing up strips in this way is a plausible fault, and these tests would say nothing.

There is also a problem with the thumbnails. They are 4 x 4, and row 5 does not exist in them. If a reader counted a thumbnail as a page, the test would ask the plane for `value(3, 5)`, or take `row(5)` of the picture, outside the image. `Bitmap::row` leaves it to the caller to stay inside, so the check could read unrelated memory at the very moment it should report a clear failure. The size has to be compared before any sample is touched.

I make each row of a page carry its own value: the page number from 1, plus the row number times a step. The step is 30 for 8-bit stacks and 1200 for the others. A stack with no more pages than its step then has a different value for every combination of page and row, so one wrong sample shows which row of which page it came from. I considered making columns differ too, but 30 pages of 64 samples cannot all be distinct in 8 bits, and columns have little to do with finding the right page.

The ranges have to stay clear of the thumbnails. The largest 8-bit value is 30 + 7 * 30 = 240, below the thumbnail value of 250. The largest 16-bit value is 1200 + 7 * 1200 = 9600, far below 60000. Because the uniqueness depends on the number of pages, `writeStack` asserts that the page count does not exceed the step. A later test that asks for a 31-page 8-bit stack then fails at once instead of quietly becoming ambiguous.

With these values the same faulty reader is caught. Page 1 should have 1 in row 0 and 6001 in row 5. With the first strip of page 2 in place, row 0 holds 2, and the comparison stops there and reports column 0, row 0, the 2 it found and the 1 it wanted. If the two strips of page 1 were swapped, row 0 would hold 4801 instead of 1, which the present uniform page cannot reveal.

For the comparison I replace `pageValue` with `pageIs`, which returns a `::testing::AssertionResult`. Keeping a function that returns one number would force every caller to loop over the samples, or squeeze several kinds of failure into -1. An assertion result can carry the decoder's error, the wrong size or the first wrong sample, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The pages that must fail go through `resultOf`, which hands back the `DecodeResult`, so the existing checks on the error text stay as strict as they are.

The way a sample is obtained does not change. A decoded image with a native plane is read through `value`, and an ordinary 8-bit picture is read through its palette, with the low byte as the grey level. The header describes ordinary pictures as having no plane, so the 8-bit stack keeps exercising the second branch. The size likewise comes from the plane when there is one and from the picture otherwise.

The test that rewrites a file twenty times has the same weakness in its own code. It compares the width and `value(1, 1)`, and every row of a page holds the same number. I add ten times the row number to each row and compare the width, the height and every sample. The offset reaches at most 71 above the base of the round, and the bases are 100 apart, so a sample left over from an earlier round still cannot pass for a current one. The number of rows and their width stay as they are, so the two layouts remain equal in size, which is the point of that test.

The other entry point, `readImageMemory`, is declared as doing the same for a picture held in memory, and it takes the same page choice. Standard input is one of its documented uses, so stacks can arrive that way. Two small `readPage` overloads, one for a path and one for bytes, let `pageIs` and `resultOf` serve both sources. I prefer that to a second family of helpers, because the criterion for a correct page should exist once.

The new memory test covers a 16-bit stack, an 8-bit stack and a BigTIFF in the other byte order, all with thumbnails in between. It reads the pages from the last to the first and then asks for one page beyond the end. For that last request I only require failure. The wording for memory input is probably the same as for a file, but I have not checked it, and the test does not need to settle it.

The damaged stack is useful in memory too, since its bytes are already there after the `StripOffsets` count has been altered. After the two rounds on the file, I read the same vector: the third page must fail and the other four must be whole. The damage concerns the directory entry and not the samples, so the new row values do not disturb the setup. Reading a file into a vector is now needed in two tests, so it moves into `bytesOf`.

What the tests should pin down is then quite direct: the size is 8 x 8, each row has the value that belongs to its page and position, and a failing page does not affect its neighbours. The extra cost is 64 comparisons per page, which is small beside opening and decoding a file. None of this asks for new behaviour from the reader. If one of the stricter checks fails, it points to a real fault that a single sample had been hiding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Stacks of many pages read one page per call, as `info`, `--page all` and the page chooser read them: every
-// page must be the file's page of that number, whatever order the pages are asked in, with thumbnails
-// between them, after the file has been replaced, and with one damaged page among good ones.
+// page must be, sample for sample, the stack's page of that number, whatever order the pages are asked in,
+// with thumbnails between them, after the file has been replaced, with one damaged page among good ones, and
+// from memory as from a file.
 #include "platform/image_source.h"
 
 #include <algorithm>
@@ -20,12 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// A stack whose page p (from 0) is 8 x 8 samples of value p + 1; every `thumbEvery` pages a
-// reduced-resolution copy of value 60000 follows, which is no page.
+constexpr int kPageSide = 8;
+constexpr int kThumbSide = 4;
+
+// How far the values of two neighbouring rows of a page lie apart. A stack of no more pages than this has
+// no value twice, whatever the page and the row, and none that a thumbnail has.
+uint32_t rowStep(uint16_t bps) { return bps == 8 ? 30 : 1200; }
+
+// The value of every sample in row y of page `page` (from 0).
+uint32_t rowValue(int page, uint32_t y, uint16_t bps) { return static_cast<uint32_t>(page + 1) + y * rowStep(bps); }
+
+// The value of every sample of a thumbnail.
+uint32_t thumbValue(uint16_t bps) { return bps == 8 ? 250 : 60000; }
+
+// A stack whose pages are 8 x 8 samples, two strips each, with the values of rowValue; every `thumbEvery`
+// pages a reduced-resolution picture of thumbValue follows, which is no page.
 void writeStack(const std::string& path, int pages, uint16_t bps, int thumbEvery, const char* mode = "wl") {
+    ASSERT_LE(static_cast<uint32_t>(pages), rowStep(bps)) << "the pages would share values";
     TIFF* tif = TIFFOpen(path.c_str(), mode);
     ASSERT_NE(tif, nullptr);
-    auto directory = [&](uint32_t side, uint32_t value, bool thumb) {
+    auto directory = [&](uint32_t side, int page, bool thumb) {
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, thumb ? FILETYPE_REDUCEDIMAGE : FILETYPE_PAGE);
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
@@ -36,6 +51,7 @@
         std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
         // libtiff swaps the bytes of a row in place when it writes the other byte order: a row per write.
         for (uint32_t y = 0; y < side; ++y) {
+            const uint32_t value = thumb ? thumbValue(bps) : rowValue(page, y, bps);
             for (uint32_t x = 0; x < side; ++x) {
                 if (bps == 8)
                     row[x] = static_cast<uint8_t>(value);
@@ -47,10 +63,15 @@
         ASSERT_TRUE(TIFFWriteDirectory(tif));
     };
     for (int p = 0; p < pages; ++p) {
-        directory(8, static_cast<uint32_t>(p + 1), false);
-        if (thumbEvery > 0 && p % thumbEvery == thumbEvery - 1) directory(4, bps == 8 ? 250 : 60000, true);
+        directory(kPageSide, p, false);
+        if (thumbEvery > 0 && p % thumbEvery == thumbEvery - 1) directory(kThumbSide, p, true);
     }
     TIFFClose(tif);
+}
+
+std::vector<uint8_t> bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
 }
 
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
@@ -70,18 +91,52 @@
     void TearDown() override { fs::remove_all(m_dir); }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
-    // The value of page `page` of `file`, or -1 when it does not read.
-    static double pageValue(const std::string& file, int page, std::string* error = nullptr) {
+    // Reads one page of a stack in a file, or of one held in memory.
+    static DecodeResult readPage(const std::string& file, int page, DecodedImage& img) {
         ImageChoice choice;
         choice.page = page;
+        return readImageFile(file, choice, img);
+    }
+    static DecodeResult readPage(const std::vector<uint8_t>& bytes, int page, DecodedImage& img) {
+        ImageChoice choice;
+        choice.page = page;
+        return readImageMemory(bytes, choice, img);
+    }
+
+    // How reading the page ends, for pages that must fail.
+    template <typename Source>
+    static DecodeResult resultOf(const Source& source, int page) {
         DecodedImage img;
-        const DecodeResult r = readImageFile(file, choice, img);
-        if (!r.ok()) {
-            if (error) *error = r.error;
-            return -1;
-        }
-        if (img.plane) return img.plane->value(3, 5);
-        return img.picture->palette()[img.picture->row(5)[3]] & 0xFF;
+        return readPage(source, page, img);
+    }
+
+    // One sample: the plane's own, or the grey level an ordinary picture shows there.
+    static double sampleAt(const DecodedImage& img, int x, int y) {
+        if (img.plane) return img.plane->value(x, y);
+        return img.picture->palette()[img.picture->row(y)[x]] & 0xFF;
+    }
+
+    // Whether page `page` of a stack of writeStack reads with its own size and all its own samples. The size
+    // comes first: a thumbnail taken for a page has fewer rows than the samples looked at.
+    template <typename Source>
+    static ::testing::AssertionResult pageIs(const Source& source, int page, uint16_t bps) {
+        DecodedImage img;
+        const DecodeResult r = readPage(source, page, img);
+        if (!r.ok()) return ::testing::AssertionFailure() << "page " << page + 1 << ": " << r.error;
+        const int width = img.plane ? img.plane->width() : img.picture->width();
+        const int height = img.plane ? img.plane->height() : img.picture->height();
+        if (width != kPageSide || height != kPageSide)
+            return ::testing::AssertionFailure() << "page " << page + 1 << " is " << width << " x " << height;
+        for (int y = 0; y < height; ++y) {
+            const double wanted = rowValue(page, static_cast<uint32_t>(y), bps);
+            for (int x = 0; x < width; ++x) {
+                const double got = sampleAt(img, x, y);
+                if (got != wanted)
+                    return ::testing::AssertionFailure() << "page " << page + 1 << " has " << got << " at column "
+                                                         << x << ", row " << y << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     fs::path m_dir;
 };
@@ -105,26 +160,26 @@
     shuffled.resize(150);
     for (const std::vector<int>* pages : {&order, &backwards, &shuffled})
         for (int p : *pages)
-            ASSERT_EQ(pageValue(file, p), p + 1) << "page " << p + 1;
-
-    std::string error;
-    EXPECT_EQ(pageValue(file, kPages, &error), -1);
-    EXPECT_NE(error.find("the file has 1200 pages"), std::string::npos) << error;
+            ASSERT_TRUE(pageIs(file, p, 16));
+
+    const DecodeResult beyond = resultOf(file, kPages);
+    EXPECT_FALSE(beyond.ok());
+    EXPECT_NE(beyond.error.find("the file has 1200 pages"), std::string::npos) << beyond.error;
 
     // Replaced by a shorter stack of 8-bit pages (the colour reader's route): the new file's pages.
     writeStack(file, 30, 8, 7);
     ASSERT_TRUE(probeImageFile(file, layout).ok());
     EXPECT_EQ(layout.pages, 30);
     for (int p : {29, 0, 13, 6, 7})
-        EXPECT_EQ(pageValue(file, p), p + 1) << "page " << p + 1;
-    EXPECT_EQ(pageValue(file, 30, &error), -1);
+        EXPECT_TRUE(pageIs(file, p, 8));
+    EXPECT_FALSE(resultOf(file, 30).ok());
 
     // A BigTIFF in the other byte order takes the same route.
     writeStack(file, 40, 16, 9, "w8b");
     ASSERT_TRUE(probeImageFile(file, layout).ok());
     EXPECT_EQ(layout.pages, 40);
     for (int p : {39, 0, 20, 8, 9})
-        EXPECT_EQ(pageValue(file, p), p + 1) << "page " << p + 1;
+        EXPECT_TRUE(pageIs(file, p, 16));
 }
 
 TEST_F(ManyPages, AFileRewrittenAtOnceIsReadAsItIsNow) {
@@ -142,7 +197,7 @@
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, side);
             for (uint32_t y = 0; y < side; ++y) {
-                std::vector<uint16_t> row(side, static_cast<uint16_t>(base + p));
+                std::vector<uint16_t> row(side, static_cast<uint16_t>(base + p + 10 * static_cast<int>(y)));
                 ASSERT_GE(TIFFWriteScanline(tif, row.data(), y, 0), 0);
             }
             ASSERT_TRUE(TIFFWriteDirectory(tif));
@@ -158,18 +213,40 @@
             DecodedImage img;
             const DecodeResult r = readImageFile(file, choice, img);
             ASSERT_TRUE(r.ok()) << round << ": " << r.error;
-            EXPECT_EQ(img.plane->width(), (p == 0) == largeFirst ? 8 : 4) << round;
-            EXPECT_EQ(img.plane->value(1, 1), 100 * round + 1 + p) << round;
-        }
+            const int side = (p == 0) == largeFirst ? 8 : 4;
+            ASSERT_EQ(img.plane->width(), side) << round;
+            ASSERT_EQ(img.plane->height(), side) << round;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    ASSERT_EQ(img.plane->value(x, y), 100 * round + 1 + p + 10 * y)
+                        << round << ": page " << p + 1 << ", column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST_F(ManyPages, AStackHeldInMemoryGivesItsOwnPages) {
+    struct Stack {
+        int pages;
+        uint16_t bps;
+        int thumbEvery;
+        const char* mode;
+    };
+    const std::string file = path("stack.tif");
+    // 16-bit pages, 8-bit pages (the colour reader's route), and a BigTIFF in the other byte order.
+    for (const Stack& s : {Stack{60, 16, 9, "wl"}, Stack{30, 8, 7, "wl"}, Stack{40, 16, 9, "w8b"}}) {
+        SCOPED_TRACE(std::to_string(s.pages) + " pages of " + std::to_string(s.bps) + " bits, mode " + s.mode);
+        writeStack(file, s.pages, s.bps, s.thumbEvery, s.mode);
+        const std::vector<uint8_t> bytes = bytesOf(file);
+        for (int p = s.pages - 1; p >= 0; --p)
+            EXPECT_TRUE(pageIs(bytes, p, s.bps));
+        EXPECT_FALSE(resultOf(bytes, s.pages).ok());
     }
 }
 
 TEST_F(ManyPages, ADamagedPageFailsAloneFirstAndLater) {
     const std::string file = path("stack.tif");
     writeStack(file, 5, 16, 0);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
-    in.close();
+    std::vector<uint8_t> b = bytesOf(file);
     // The third directory's StripOffsets lose an entry.
     uint32_t ifd = get32(b, 4);
     for (int d = 0; d < 2; ++d)
@@ -188,12 +265,17 @@
 
     // Asked first, before any other page, and again after the others.
     for (int round = 0; round < 2; ++round) {
-        std::string error;
-        EXPECT_EQ(pageValue(file, 2, &error), -1) << round;
-        EXPECT_NE(error.find("damaged TIFF"), std::string::npos) << error;
+        const DecodeResult damaged = resultOf(file, 2);
+        EXPECT_FALSE(damaged.ok()) << round;
+        EXPECT_NE(damaged.error.find("damaged TIFF"), std::string::npos) << damaged.error;
         for (int p : {0, 1, 3, 4})
-            EXPECT_EQ(pageValue(file, p), p + 1) << "page " << p + 1;
-    }
+            EXPECT_TRUE(pageIs(file, p, 16)) << round;
+    }
+
+    // The same bytes in memory.
+    EXPECT_FALSE(resultOf(b, 2).ok());
+    for (int p : {0, 1, 3, 4})
+        EXPECT_TRUE(pageIs(b, p, 16));
 }
 
 } // namespace
